The child-disk trim tests write out each zeroed range twice: once as text for the trim command, such as "2M", and once as a number for the expected contents, such as 2 * kMiB. If the two drift apart, a test fails for a reason that has nothing to do with the tool. Each such range should be stated once, with the same ranges trimmed and the same checks kept.

Five trims in these tests are followed by a `model.replace` that fills the same range of `model` with zeros. The range is therefore given twice and in two notations: the tool gets strings like "5M" and "4096", while the model gets `5 * kMiB` and `4096`. In the `model.replace` call the length appears once more, inside the `std::string` of zeros. Nothing ties these values together. Changing one and forgetting the other makes the later comparison with `ReadAll` fail, and that failure looks like a bug in trim or merge.

The fixture already solves this problem for writes. `Put` takes one offset and one string of bytes, writes them to the disk and applies them to the model. I want the counterpart for trims next to it: `TrimToZeros`, which takes the model, the disk name, an offset and a length as numbers, runs the command through `Ok`, and zeroes the same range of the model. One difference from `Put` is deliberate: the trims pass the bare name "child.vhdx", because `Tool` runs the command inside the temporary directory, so the helper passes the name on without `File`.

The trim at "10M" must stay a direct `Ok` call. It covers a piece of a block the child lacks, where the base's bytes stay readable, so the model must not change there. Hiding that call behind the helper would turn a correct expectation into a wrong one, and the name `TrimToZeros` makes the distinction clear at the call site. The trim at "11M" needs `--zero` to read as zeros, so the helper accepts extra options and appends them after the range. I prefer that to a boolean parameter, because the call then still shows the flag exactly as a user types it.

Take the piece at 5 MiB. Today the tool receives `--offset 5M --length 4096`, and a separate line replaces 4096 bytes of the model at `5 * kMiB`. With the helper, the call gives `5 * kMiB` and 4096 once, the tool receives `--offset 5242880 --length 4096`, and the same 4096 bytes of the model become zeros. For the range at 11 MiB the arguments become `--offset 11534336 --length 8192 --zero`. The tool trims the same bytes as before, only spelled in plain decimal. `WriteAt` already passes its offsets to the tool through `std::to_string`, so this spelling is nothing new for these tests. The "10M" call still exercises the suffix form in a trim that succeeds.

No new test is needed, since the existing comparisons pin the behaviour down. The comparisons of `ReadAll` with `model` that follow the trims stay as they are, and so does the comparison of the base file's bytes. `Ok` still expects exit code 0 for every trim and prints the arguments when that fails, so a failing trim remains easy to identify from inside the helper.

@@ -23,6 +23,17 @@
         WriteAt(File(disk), offset, bytes);
         model.replace(offset, bytes.size(), bytes);
     }
+
+    // Trims a range that must read as zeros afterwards, and zeroes the same
+    // range of the model. `options` follow the range on the command line.
+    void TrimToZeros(std::string& model, const std::string& disk, uint64_t offset, uint64_t length,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"trim",     disk, "--offset", std::to_string(offset),
+                                         "--length", std::to_string(length)};
+        args.insert(args.end(), options.begin(), options.end());
+        Ok(args);
+        model.replace(offset, length, std::string(length, '\0'));
+    }
 };
 
 TEST_F(ToolTrimTest, ATrimmedRangeOfAChildReadsAsZerosAndTheBaseStays) {
@@ -35,15 +46,12 @@
 
     // Whole child blocks (2 MiB) over the base's data, and a piece of a
     // block the child holds; a piece of a block it lacks keeps the base.
-    Ok({"trim", "child.vhdx", "--offset", "0", "--length", "2M"});
-    model.replace(0, 2 * kMiB, std::string(2 * kMiB, '\0'));
-    Ok({"trim", "child.vhdx", "--offset", "5M", "--length", "4096"});
-    model.replace(5 * kMiB, 4096, std::string(4096, '\0'));
+    TrimToZeros(model, "child.vhdx", 0, 2 * kMiB);
+    TrimToZeros(model, "child.vhdx", 5 * kMiB, 4096);
     Ok({"trim", "child.vhdx", "--offset", "10M", "--length", "4096"});
     EXPECT_TRUE(ReadAll(File("child.vhdx")) == model);
     // --zero makes a piece of a block the child lacks read as zeros too.
-    Ok({"trim", "child.vhdx", "--offset", "11M", "--length", "8192", "--zero"});
-    model.replace(11 * kMiB, 8192, std::string(8192, '\0'));
+    TrimToZeros(model, "child.vhdx", 11 * kMiB, 8192, {"--zero"});
     EXPECT_TRUE(ReadAll(File("child.vhdx")) == model);
     EXPECT_TRUE(ReadWholeFile(File("base.vhdx")) == base_file);
 
@@ -108,8 +116,7 @@
     Ok({"create", "-q", "--parent", "base.vhdx", "child.vhdx"});
     Put(model, "child.vhdx", 8 * kMiB + 512, Pattern(4096, 2));
     // A whole child block of 2 MiB is half of a base block of 4 MiB.
-    Ok({"trim", "child.vhdx", "--offset", "2M", "--length", "2M"});
-    model.replace(2 * kMiB, 2 * kMiB, std::string(2 * kMiB, '\0'));
+    TrimToZeros(model, "child.vhdx", 2 * kMiB, 2 * kMiB);
     ASSERT_TRUE(ReadAll(File("child.vhdx")) == model);
 
     Ok({"merge", "-q", "child.vhdx"});
@@ -128,8 +135,7 @@
     Put(model, "base.vhdx", 0, Pattern(6 * kMiB, 1));
     Ok({"create", "-q", "--parent", "base.vhdx", "child.vhdx"});
     Put(model, "child.vhdx", 3 * kMiB, Pattern(5 * kMiB, 2));
-    Ok({"trim", "child.vhdx", "--offset", "0", "--length", "2M"});
-    model.replace(0, 2 * kMiB, std::string(2 * kMiB, '\0'));
+    TrimToZeros(model, "child.vhdx", 0, 2 * kMiB);
     const uint64_t base_size = std::filesystem::file_size(File("base.vhdx"));
     // Room for the spool and one more block of the parent, not for two.
     const uint64_t limit_kib = (base_size + kMiB) / 1024;
